When a benchmark run goes wrong, the comparison table hides it. A benchmark whose counterpart gave no sample gets no row and no explanation. A row built from unequal numbers of samples, or from a counterpart measured at zero CPU time, looks like any other row. A failure message does not say which repetition failed, and the final status of 1 comes without a reason. Please have these cases explained on standard error, so that a reader knows which figures to distrust. The table on standard output and the exit status must stay as they are.

The table compares each benchmark with its bare counterparts, and it is only as good as the samples behind it. The present code makes several silent decisions about those samples. Each decision is reasonable by itself, but the person reading the table never learns that it was made. I want those decisions to be visible without changing any of them.

The first silent decision is in printPair. It looks the counterpart up in the reporter's samples and returns at once when nothing is found. That is right for the bare benchmarks themselves, because a name such as "bare parsing/260" has no counterpart "bare bare parsing/260". The same return also covers a benchmark whose counterpart was registered under a mistyped name, or whose counterpart failed in every repetition. In those cases a row is simply absent, and the reader has to know the full set of benchmarks to notice.

Reporting inside that early return would therefore be wrong, since it would complain about every bare benchmark on every healthy run. The useful question is whether a name takes part in any row, on either side of the ratio. So printPair returns whether it printed a row, and runPairs collects both names of each printed pair in a set. After the loop, a name missing from the set gets one line. This also catches the reverse case, where "bare parsing/260" has samples but "parsing/260" has none.

A benchmark with only one of the two counterparts has to stay quiet. The documents program registers "3. formatting commands" with a bare counterpart, and a counterpart with a map probably makes no sense there. Because one row is enough to put the name in the set, the absence of the second row produces no line. I prefer this to testing for the prefix "bare ", which would duplicate the naming rule of bareOf and would miss a bare benchmark that lost its partner.

The second silent decision is the loop that pairs samples. It stops at the shorter list, and a failed run contributes no sample. Suppose "parsing/260" has 24 samples and "bare parsing/260" has 25. The present lines compute 24 ratios and print a row that looks complete. With the new lines the row is the same, and standard error also says: parsing/260: 24 samples against 25 of "bare parsing/260"; its row uses the first 24 of each.

That message matters for more than the count. If the third repetition of "parsing/260" failed, its third sample comes from the fourth repetition, so from there on the ratios no longer compare equal repetition numbers. I considered dropping such rows or realigning the samples, but either would change the figures, and realigning would need the repetition stored beside each sample in the reporter's class. A diagnostic is enough to tell the reader to run again.

The third case is division by zero. The ratio is own[i] / bare->second[i], and nothing checks the divisor. A very short run on a coarse processor clock can give 0 for the counterpart. A sample of 120 against 0 then gives infinity, and 0 against 0 gives NaN. Both go on to spreadOf, where a NaN probably upsets the ordering of the sample as well. I count the ratios that are not finite and name the counterpart whose CPU time was 0. With two samples of 120 and 130 against 0 and 100, the ratios are infinity and 1.3, and the line says that 1 of 2 ratios is not finite.

I test the ratios and not the divisors because only the paired samples matter. A zero at the end of a longer list never enters the row, so it should not be blamed for anything. The ratios still go to spreadOf unfiltered, so the row keeps whatever figure it gets today.

The failure message in ReportRuns needs one more fact. It prints the name and the error text, so the same benchmark failing three times gives three identical lines if the text is the same. Google Benchmark's Run carries repetition_index and repetitions, and the index starts at 0, so I add 1 before printing. An index of 2 with 25 repetitions reads as "parsing/260, repetition 3 of 25", followed by the error text. The decoding program also uses this reporter through runInterleaved, so its failure messages gain the same detail.

The exit status deserves a closing line. The return expression yields 1 when a run failed or when there are no names, and the status alone does not distinguish the two. The failure messages are printed before the table, so they may have scrolled away by the time the program ends. I test for no names first, because a missing table is the more basic fact, and otherwise report that at least one run failed. The return expression itself stays untouched, so the new diagnostics cannot turn a successful run into a failing one.

All these messages should have the form that failures already have: a name, a colon and the text, on stderr. A small helper in the anonymous namespace keeps that form in one place, and ReportRuns can use it too. Standard output has to stay clean because printRow writes a Markdown table there, and a stray line would break it for anyone who pastes or redirects it. The public functions keep their signatures, and printPair is local, so its new return type affects no caller elsewhere.

A test should pin down both the messages and the silence. A healthy pair must write nothing new to standard error, including for its bare side. A benchmark without any counterpart should produce exactly one line saying that it is in no row, and still give status 0 if no run failed. A benchmark that fails in one repetition should name that repetition counted from 1, report the unequal sample counts if the other side is complete, and end with the reason for status 1.

@@ -4,12 +4,16 @@
  * ratio to its "bare" and "bare with map" counterparts. ReportRuns fills the sample map and the
  * first-seen order of names. runPairs sorts the names and hands each to printPair, which divides
  * the samples repetition by repetition and passes the spread of the ratios to printRow. Only the
- * ratio to the bare work is judged against the goal.
+ * ratio to the bare work is judged against the goal. The table goes to standard output; failed
+ * runs, doubtful rows, names that are in no row and the reason for a status of 1 go to standard
+ * error.
  */
 #include "support/PairReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace quorvel::bench
 {
@@ -25,20 +29,43 @@
     return name.args.empty() ? name.function_name : name.function_name + '/' + name.args;
 }
 
-void printPair(const SampleReporter& reporter, const std::string& name,
+/// Writes a line about a benchmark to standard error, which keeps it out of the table.
+void complain(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+/// Prints the row of a benchmark beside one counterpart. False if there was none to print.
+bool printPair(const SampleReporter& reporter, const std::string& name,
                const std::string& counterpart, const std::string& what, const Goal& goal)
 {
     // A name without a registered counterpart prints no row.
     const auto bare = reporter.samples().find(counterpart);
     if (bare == reporter.samples().end())
-        return;
+        return false;
     const SampleReporter::Samples& own = reporter.samples().at(name);
     std::vector<double> ratios;
     // Pairs the i-th repetition of each and stops at the shorter list: samples 120 and 130 against
     // 100 and 100 give ratios 1.2 and 1.3.
     for (std::size_t i = 0; i < own.size() && i < bare->second.size(); ++i)
         ratios.push_back(own[i] / bare->second[i]);
+    // A failed run adds no sample. After it the samples of the two no longer come from the same
+    // repetitions, and the end of the longer list is left out.
+    if (own.size() != bare->second.size())
+        complain(name, std::to_string(own.size()) + " samples against " +
+                           std::to_string(bare->second.size()) + " of \"" + counterpart +
+                           "\"; its row uses the first " + std::to_string(ratios.size()) +
+                           " of each");
+    // A very short run can take 0 ns by a coarse clock: 120 against 0 gives infinity, 0 against 0
+    // gives NaN.
+    const auto unusable = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return !std::isfinite(ratio); });
+    if (unusable > 0)
+        complain(name, std::to_string(unusable) + " of " + std::to_string(ratios.size()) +
+                           " ratios not finite, as the CPU time of \"" + counterpart +
+                           "\" was measured as 0");
     printRow(name + " to " + what + ", CPU", spreadOf(ratios), goal);
+    return true;
 }
 
 } // namespace
@@ -48,8 +75,11 @@
     for (const Run& run : runs) {
         if (run.error_occurred) {
             failed = true;
-            std::fprintf(stderr, "%s: %s\n", nameOf(run.run_name).c_str(),
-                         run.error_message.c_str());
+            // The index counts from 0, the message from 1.
+            complain(nameOf(run.run_name) + ", repetition " +
+                         std::to_string(run.repetition_index + 1) + " of " +
+                         std::to_string(run.repetitions),
+                     run.error_message);
         }
         // Aggregate rows and failed runs add no sample, but a failure still marks the reporter, so
         // runPairs returns 1.
@@ -99,11 +129,26 @@
     runInterleaved(whole, reporter);
     std::vector<std::string> names = reporter.names();
     std::sort(names.begin(), names.end()); // they come in the order of the dice
+    // The names that some row draws on, on either side of its ratio.
+    std::set<std::string> inRows;
     for (const std::string& name : names) {
-        printPair(reporter, name, bareOf(name), "the bare QDom work", goal);
-        printPair(reporter, name, bareWithMapOf(name), "the bare QDom work and a map", {});
+        if (printPair(reporter, name, bareOf(name), "the bare QDom work", goal))
+            inRows.insert({name, bareOf(name)});
+        if (printPair(reporter, name, bareWithMapOf(name), "the bare QDom work and a map", {}))
+            inRows.insert({name, bareWithMapOf(name)});
     }
-    // The exit status is 1 if any run failed or if no benchmark produced a sample.
+    // A bare benchmark has no row of its own but is in that of its partner, so only a name without
+    // any partner is left here.
+    for (const std::string& name : names) {
+        if (inRows.count(name) == 0)
+            complain(name, "in no row, as no counterpart of it gave a sample");
+    }
+    // The exit status is 1 if any run failed or if no benchmark produced a sample. The messages of
+    // failed runs came before the table, so the reason is given once more at the end.
+    if (reporter.names().empty())
+        complain("benchmarks", "exit status 1, as no benchmark produced a sample");
+    else if (reporter.hasFailed())
+        complain("benchmarks", "exit status 1, as at least one run failed");
     return reporter.hasFailed() || reporter.names().empty() ? 1 : 0;
 }
 
